The suggestions in the Place dialog are stricter than the reading of the place itself. ReadPlaceText ignores case, Latin accents, spaces around the name, and '_' against ' ', but the suggestion list only ignores case. Someone who types "são", "new_y" or " tokyo" is offered no city, although the finished name would be accepted, so the dialog wrongly suggests that the city is unknown. Typing a city with accents, with underscores or after leading spaces should bring up the same suggestions as the plain spelling. A field holding only spaces should still suggest nothing.

The constructor gives m_field a plain QCompleter over Cities(), made case-insensitive and set to Qt::MatchStartsWith. The completer therefore compares the typed text, character by character apart from case, with the start of each city name. The comment above it promises cities "found whatever the case", and that is all it delivers.

ReadPlaceText promises more. Its contract is that case, Latin accents, spaces around the name and '_' against ' ' do not matter, and its own example is that "são paulo" reads as "Sao Paulo". So the same field follows two ideas of what names a city: a generous one when the user presses OK, and a narrow one while the user types. The narrow one is what the user meets first, and an empty suggestion list looks like a statement that the city is not known.

A concrete case is "são". The city is spelled "Sao Paulo", and 'ã' is not 'a' even when case is ignored, so the completer finds no match. With "new_y" the underscore is compared with the space in "New York" and fails. With " tokyo" the leading space is compared with the 'T' of "Tokyo" and fails on the first character. All three spellings differ from the plain ones only in ways the reader is documented to ignore.

The cities themselves need no treatment. The time zone database writes its names in plain ASCII letters, and ZoneCityName already turns '_' into a space, so the entries are in the plain form. Only the typed side has to be brought to that form. This also means that what a suggestion puts into the field remains the city exactly as the table spells it, because the model's strings are not altered.

QCompleter has a suitable hook for this in splitPath, the virtual function that turns the completion prefix into the parts the model is filtered by. For a flat string list it returns the prefix as a single part. A small subclass in the anonymous namespace can override it and return the folded prefix instead. The completion prefix itself stays as typed, so the completer still knows the user's own text, and the field is not rewritten while someone is typing.

I considered two other ways. Storing a folded key beside each city in a separate model role would work, but the completer also uses its completion role for the text it inserts, so pathFromIndex would need overriding as well, all for names that are already plain. Normalising the text in m_field on every keystroke would be worse: it would move the cursor and change what the user sees, and the stored place is meant to be the user's own text. Overriding splitPath touches only the comparison.

For the folding I decompose the text with QString::normalized in NormalizationForm_D and drop every character for which QChar::isMark is true. That handles 'ã' as a single character and 'a' followed by a combining tilde alike, and it needs no table of accented letters. A letter such as 'ø' has no decomposition and stays as it is. I accept that, since a hand-kept list of replacements would be a second copy of the reader's rules, and the accented spellings likely to be typed for zone cities, such as "Bogotá" or "Asunción", all decompose.

Spaces need a little care. Leading ones are dropped, because no city begins with a space. A trailing one is kept on purpose: after "new " the user has finished a word, and the space narrows the list to names whose first word is "New", which is how the completer already treats it. An underscore becomes a space, so "new_" narrows the list in the same way.

There is one trap in dropping characters. A field holding only " " would fold to an empty string, and an empty prefix matches every city, so a single press of the space bar would open the whole list. Today " " matches nothing. The override therefore falls back to the text as typed whenever folding leaves nothing, and the lone space keeps matching no city. An empty text folds to itself, so it is passed on as the empty text it already is.

With this in place, "são" is filtered as "sao" and finds "Sao Paulo", "new_y" is filtered as "new y" and finds "New York", and " tokyo" is filtered as "tokyo" and finds "Tokyo". Case needs no folding, because the setCaseSensitivity call remains. A prefix of plain letters comes out of the folding unchanged, so "tokyo" gets the suggestions it gets now. Coordinates such as "52.52, 13.40" also pass through unchanged and still match no city.

The public interface of CPlaceDlg is untouched, and the sky view keeps receiving Chosen() as before. A test can reach the completer through Field()->completer(), set the completion prefix and look at currentCompletion and completionCount. It should pin down one accented prefix in both its composed and decomposed forms, one prefix with an underscore and one with a leading space, each giving the same completions as the plain spelling. It should also check that a lone space gives a count of zero, as that is the case a later simplification would most easily break.

@@ -5,11 +5,13 @@
 
 #include "places/place_text.h"
 
+#include <QChar>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -18,6 +20,28 @@
 // The field reads a few dozen characters; room for the longest city names.
 constexpr int FIELD_CHARACTERS = 28;
 
+// The start of a city's name as typed, brought to the plain spelling of the
+// time zone database: accents dropped ("são" gives "sao"), '_' as a space and
+// no spaces before it. A space at the end stays: "new " is a finished word.
+// Case is left to the completer.
+QString PlainPrefix(const QString &typed)
+{
+    // Decomposed, an accent is a mark of its own after its letter.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() && plain.isEmpty())
+            continue;
+        if (c == QLatin1Char('_'))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 QStringList Cities()
 {
     QStringList cities;
@@ -25,6 +49,25 @@
         cities << QString::fromStdString(city);
     return cities;
 }
+
+// Finds a city by the spellings ReadPlaceText takes for it, so that the field
+// does not look as if it knew no "são paulo" until OK reads it. Only the
+// comparison is plain: the field keeps what was typed, and a city is offered
+// as the database writes it.
+class CCityCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // What the cities are compared with: one part, as they are a flat list.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString plain = PlainPrefix(path);
+        // An empty prefix would offer every city: a lone space stays one and
+        // finds none.
+        return QStringList{plain.isEmpty() ? path : plain};
+    }
+};
 
 } // namespace
 
@@ -40,8 +83,9 @@
     intro->setBuddy(m_field);
     if (chosen)
         m_field->setText(QString::fromStdString(*chosen));
-    // Cities as the time zone database writes them, found whatever the case.
-    auto *completer = new QCompleter(Cities(), this);
+    // Cities as the time zone database writes them, found whatever the case,
+    // the accents, '_' for a space or spaces before the name.
+    auto *completer = new CCityCompleter(Cities(), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchStartsWith);
     m_field->setCompleter(completer);
